Let bmp8 write an indexed picture with its own colours. Today a caller has to supply a palette even when the image already carries the right one. Passing an empty palette yields a file that names no colours at all, which bitmap readers take as a promise of 256 entries that are not there. An empty palette should mean that the image's own colour table is used, and an image without a colour table should come out in shades of grey, index 0 black and index 255 white. A palette that has entries must be written exactly as it is now.

bmp8 takes its entry count and its colours from the palette argument alone. That suits a caller who wants to impose a palette, but it gives no way to ask for the colours the image already holds. The natural way to express that wish is an empty list, and at present an empty list passes straight through: writeHeaders receives a paletteEntries of zero and the loop over the palette writes nothing.

The result is worse than a picture without colours. In an 8-bit bitmap a colours-used field of zero does not mean that there is no palette; it is the format's shorthand for the full 256 entries. A reader that follows the format therefore expects 1024 palette bytes after the headers, while the pixel offset says that the pixels begin right there. Some readers will probably reject such a file, and others will probably take pixel data for colours. An empty palette has no useful meaning today, so I can give it one without taking anything away.

Take an Indexed8 image 4 pixels wide and 2 high, whose colour table holds red and blue. Each row is 4 bytes, so there are 8 pixel bytes. With an empty palette the present lines write a colours-used value of 0, a pixel offset of 54 and a file of 62 bytes, and neither red nor blue appears in it. With the new lines the two table entries are written, colours used is 2, the offset is 54 + 8 = 62 and the file is 70 bytes long. The red entry comes first, and its blue, green and red bytes are 0, 0 and 255.

An indexed image can also have no colour table, because Qt lets the table be empty. Falling back to that table would then bring back the very header I want to avoid. For this case I use a grey ramp of 256 entries, where the index is the brightness. It covers every value that an 8-bit pixel can hold, and it needs no decision from the caller. The same 4 by 2 picture without a table gets 1024 palette bytes, an offset of 1078 and a file of 1086 bytes.

I considered letting the image's table fill in whatever a short palette lacks, but that would alter output for lists that do have entries, and it would blur whose colours win. An overload without the palette parameter would read well, but it needs a new declaration in the header, while the existing signature can already carry the request. Choosing the colours once, at the top of bmp8, keeps the rule simple: a list with entries wins outright, and an empty one defers to the image. writeHeaders keeps its parameters and its arithmetic, since it only needs the right count.

The count in the header and the entries that follow it must come from the same list, otherwise the pixel offset points to the wrong place. For that reason I pass the size of the chosen list to writeHeaders and loop over that same list. I read the image's table through colorCount and color, which gives the entries in index order. The palette loop still takes blue, green and red from each entry, so any alpha in the image's table is dropped just as it is for a palette passed in.

The asset generator's main program calls bmp8 for portraits with a palette of its own, and the header documents that palette as 256 entries. Such a call takes the first choice and gets the same bytes as before. The header also says that the palette is written as given, whatever the image's table holds. That stays true for any list with entries, and the empty list becomes the one exception. The comment in bmp8 that rules out the image's table does need rewording, and the field in writeHeaders deserves a note on what zero means at 8 bits.

A test should pin down three things. A palette with entries must win over a different colour table in the image. An empty palette with a two-colour table must give the 70-byte file above, with its colours-used field, offset and entry bytes checked. An empty palette with no table must give 256 grey entries, with the first all zero and the last holding 255 in its three colour bytes.

@@ -2,7 +2,8 @@
  * Turns a QImage into the bytes of an uncompressed Windows bitmap file. bmp24 and bmp8 both start
  * with writeHeaders, then write rows bottom to top through a ByteWriter, padding each row to
  * dibStride. bmp8 puts its palette, four bytes per entry, between the headers and the pixels, so
- * the pixel offset grows with paletteEntries.
+ * the pixel offset grows with paletteEntries. Given an empty palette, bmp8 writes the image's own
+ * colours instead, or a grey ramp when the image has no colour table.
  */
 #include "bmp_writer.h"
 
@@ -16,6 +17,32 @@
 constexpr int infoHeaderSize = 40;
 // 96 dots per inch, as a screen capture would carry.
 constexpr std::int32_t pixelsPerMetre = 3780;
+// As many colours as an 8-bit pixel can tell apart.
+constexpr int greyRampEntries = 256;
+
+// Entry 0 is black and entry 255 white, so a pixel's index is its brightness.
+QList<QRgb> greyRamp()
+{
+    QList<QRgb> ramp;
+    ramp.reserve(greyRampEntries);
+    for (int i = 0; i < greyRampEntries; ++i)
+        ramp.append(qRgb(i, i, i));
+    return ramp;
+}
+
+// The image's colour table in index order. An indexed image may have none; it gets the grey ramp,
+// so the result is never empty.
+QList<QRgb> imagePalette(const QImage& indexed)
+{
+    const int count = indexed.colorCount();
+    if (count == 0)
+        return greyRamp();
+    QList<QRgb> colours;
+    colours.reserve(count);
+    for (int i = 0; i < count; ++i)
+        colours.append(indexed.color(i));
+    return colours;
+}
 
 // Width 3 at 24 bits gives a stride of ((72 + 31) / 32) * 4 = 12, so height 2 gives 24 pixel bytes
 // and a file size of 54 + 24 = 78.
@@ -40,6 +67,7 @@
     out.i32(pixelsPerMetre);
     out.i32(pixelsPerMetre);
     // Colours used is the palette length; the zero after it counts every colour as important.
+    // At 8 bits a length of zero would promise 256 entries, so bmp8 always passes at least one.
     out.u32(static_cast<std::uint32_t>(paletteEntries));
     out.u32(0);
 }
@@ -75,9 +103,11 @@
     const int w = indexed.width();
     const int h = indexed.height();
     ByteWriter out;
-    // The entry count comes from the palette argument, not the image's colour table.
-    writeHeaders(out, w, h, 8, static_cast<int>(palette.size()));
-    for (QRgb c : palette) {
+    // A palette with entries wins over the image's colour table; an empty one asks for the table.
+    const QList<QRgb> colours = palette.isEmpty() ? imagePalette(indexed) : palette;
+    // The header's count and the entries after it must come from the same list.
+    writeHeaders(out, w, h, 8, static_cast<int>(colours.size()));
+    for (QRgb c : colours) {
         out.u8(static_cast<std::uint8_t>(qBlue(c)));
         out.u8(static_cast<std::uint8_t>(qGreen(c)));
         out.u8(static_cast<std::uint8_t>(qRed(c)));
